bench_reduce can only time ReduceForDisplay for 1000 and 8000 bodies, and a number typed on its command line is silently ignored. Let the user give the body counts as arguments, from 13 to 1000000, to check how the cost scales at other sizes. Without arguments the counts stay as they are. Any other argument should end the run with a one-line error and exit status 2.

The loop in main runs over the literal list {1000, 8000}, so measuring any other size means changing the source and rebuilding. The purpose stated at the top of the file is to show the cost per body and that it stays linear, and two fixed points are thin evidence for that. A user who wants to look near a cache boundary, or well above 8000, has no way to ask. The present command line also misleads. CheckArgs is called with positionalOnly set to true, which rejects unknown options but leaves positional arguments to the bench, and main never looks at them.

I take the counts as plain positional arguments, because that is the case the positionalOnly mode of CheckArgs is meant for. A named option would need an option loop in main and would gain nothing, since there is only one kind of value to pass. Calling bench::Unknown for a stray argument would cure the silence but not give the choice of size. It also has no room for the accepted range in its message, so I print a line of my own and keep the same exit status 2.

The range needs a reason at both ends. BodySet has majorCount 13 and moonIndex 10 by default, and the set-up writes the Moon's slot, so a set smaller than 13 would claim major bodies it does not have. I therefore make 13 the minimum. The maximum of 1000000 guards against a mistyped number asking for a huge allocation; I estimate roughly half a gigabyte at that size, which is still usable. strtol returns 0 when it finds no digits, so an empty argument fails the minimum. A number too large for long saturates and fails the maximum. Trailing characters are caught by testing *end. A negative number such as -5 does not count as an option for CheckArgs, so it also reaches this test and is refused.

With the present lines, "bench_reduce 2000 32000" times 1000 and 8000 bodies, exactly as if nothing had been typed. With the new lines it times 2000 and then 32000. "bench_reduce 8k" also runs the two defaults today; afterwards it prints "bench_reduce: 8k is not a number of bodies from 13 to 1000000 (try --help)" to stderr and exits with 2. All arguments are parsed before the first set-up is built, so a bad second count does not waste the timing of the first one.

The usage text and the opening comment both say that there are no arguments, so both have to change. They should also say that the ephemeris page is still measured with 8000 bodies whatever counts are given, because a reader could otherwise expect it to follow them. A check of the command line should pin down that no arguments still means 1000 and 8000, that 13 and 1000000 are accepted, and that 12, 1000001 and 8k are refused with status 2.

@@ -1,13 +1,16 @@
 // Times the reduction for display and the ephemeris page.
-// Usage: bench_reduce   (no arguments)
+// Usage: bench_reduce [bodies ...]
 // ReduceForDisplay (light-time, aberration, topocentric observer, rotation
-// to the true equator of date) for 1000 and 8000 bodies, to show the cost
-// per body and that it stays linear; then the page of a 26-row console in
-// the equatorial and the horizontal layout (the latter with the rise,
-// transit and set searches of every row).
+// to the true equator of date) for each body count given (1000 and 8000
+// without any), to show the cost per body and that it stays linear; then the
+// page of a 26-row console with 8000 bodies in the equatorial and the
+// horizontal layout (the latter with the rise, transit and set searches of
+// every row).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench_args.h"
 #include "core/body_set.h"
@@ -76,16 +79,38 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
 }
 
+constexpr int kMinBodies = 13;  // the major bodies of the set
+constexpr int kMaxBodies = 1000000;
+
+// The body counts to time: the arguments, or 1000 and 8000 without any. An
+// argument that is not a count in range is one line on stderr and exit 2.
+std::vector<int> BodyCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 8000};
+  std::vector<int> counts;
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || n < kMinBodies || n > kMaxBodies) {
+      std::fprintf(stderr, "%s: %s is not a number of bodies from %d to %d (try --help)\n",
+                   bench::Name(argv[0]), argv[k], kMinBodies, kMaxBodies);
+      std::exit(2);
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_reduce\n"
-    "Cost of ReduceForDisplay for 1000 and 8000 bodies (per call, per body) and of a 26-row\n"
-    "ephemeris page, equatorial and horizontal (with rise/transit/set). Takes no arguments.\n";
+    "usage: bench_reduce [bodies ...]\n"
+    "Cost of ReduceForDisplay (per call, per body) for each number of bodies given, 13 to\n"
+    "1000000 (default: 1000 and 8000), and of a 26-row ephemeris page with 8000 bodies,\n"
+    "equatorial and horizontal (with rise/transit/set).\n";
 
 int main(int argc, char** argv) {
   bench::CheckArgs(argc, argv, kUsage, true);
-  for (int n : {1000, 8000}) {
+  for (int n : BodyCounts(argc, argv)) {
     Setup s(n);
     auto ctx = s.Context();
     const double us = MicrosecondsPerCall(200, [&] { reduce::ReduceForDisplay(ctx); });
